In the summary, the kernel version, the virtualisation kind, the available memory and the counts of cores, threads and modules are each put between fixed words only if the value is known. Each of these parts repeats its own test for an empty value, so the rule is easy to get wrong when a part is added. State that rule once and keep the summary text exactly as it is.

Four helpers follow the same rule in slightly different ways. `counted` returns early on an empty `count`, `machine` tests `kind.empty()` before it formats `virtual ({})`, `system` tests `kernel.empty()` before it prepends "Linux ", and `memory` tests `available.empty()` before it appends " available". In each case an unknown value must give an empty string, which `joined` then drops. If a new part forgets the test, the summary shows a bare "Linux " or " available" with no value. The repetition also forces `system` and `memory` to name a local variable only so that it can be used twice in a conditional.

I want one small function, `framed`, that takes the text before, the value and the text after, and returns an empty string when the value is empty. Putting the test into `joined` is not an option, because by then the fixed words are already attached and the string is no longer empty. A function that takes a format string would also work, but two plain pieces of text are enough for these uses and read in the order in which they are printed. `framed` has to stand above `counted`, since `counted` becomes its first user.

With a `Version` of "6.1.0", `system` builds "Linux 6.1.0" today, and `framed("Linux ", "6.1.0", "")` gives the same. With an empty `Version`, both forms give an empty string, so neither leaves a stray "Linux ". For `counted`, a count of "1" with the noun "core" gives "1 core" and a count of "8" gives "8 cores", before and after. The blank between count and noun moves into the text after the value, and the test for exactly "1" stays in `counted`, because the plural is its own concern.

The module count in `memory` keeps its conditional. Its test is `modules == 0` on a number, and `std::to_string(0)` is "0", which is not empty, so `framed` would let "in 0 modules" through. The choice between `InstalledMemory` and `TotalVisibleMemorySize` also stays as it is, because it picks a fallback value and does not drop a part. In `machine` I keep the local `kind`, since it names a list of three values that would be hard to read inside the call. The parameters of `framed` can be `std::string_view`: the temporaries from `valueOf` and `readable` live until the end of the full expression, and the result is a new `std::string`.

`summaryText` keeps its signature, and the summary command, which writes its result to standard output, gets the same text. A test should pin down both sides of the rule through `summaryText`: an inventory with `Version`, `CloudPlatform` and `MemAvailable` set shows the three phrases, and one without them shows neither the fixed words nor a doubled separator. Core counts of "1", "8" and empty would cover `counted`.

@@ -61,11 +61,17 @@
     return joined(std::move(values), ", ");
 }
 
+// The text between fixed words. An empty text gives an empty string without the fixed words, which
+// joined then drops. For example, "6.1" after "Linux " gives "Linux 6.1", while "" gives "".
+std::string framed(std::string_view before, std::string_view text, std::string_view after) {
+    if (text.empty()) return "";
+    return fmt::format("{}{}{}", before, text, after);
+}
+
 // The count is text. The noun takes an "s" unless the count is exactly "1", and an empty count
-// gives an empty string, which joined then drops.
+// gives an empty string.
 std::string counted(std::string_view count, std::string_view noun) {
-    if (count.empty()) return "";
-    return fmt::format("{} {}{}", count, noun, count == "1" ? "" : "s");
+    return framed("", count, fmt::format(" {}{}", noun, count == "1" ? "" : "s"));
 }
 
 std::string machine(const HardwareInventory& inventory) {
@@ -77,15 +83,13 @@
                                      valueOf(guest, "ContainerType")},
                                     ", ");
     return joined({joined({valueOf(computer, "Manufacturer"), valueOf(computer, "ProductName")}, " "),
-                   kind.empty() ? "" : fmt::format("virtual ({})", kind)},
+                   framed("virtual (", kind, ")")},
                   ", ");
 }
 
 std::string system(const HardwareInventory& inventory) {
     const Instance system = firstOf(inventory, "OperatingSystem");
-    const std::string kernel = valueOf(system, "Version");
-    // The kernel version gets a "Linux " prefix only when it is known.
-    return joined({valueOf(system, "Caption"), kernel.empty() ? "" : "Linux " + kernel,
+    return joined({valueOf(system, "Caption"), framed("Linux ", valueOf(system, "Version"), ""),
                    valueOf(system, "Architecture")},
                   ", ");
 }
@@ -109,13 +113,12 @@
 std::string memory(const HardwareInventory& inventory) {
     const Instance memory = firstOf(inventory, "Memory");
     const std::string installed = readable(memory, "Memory", "InstalledMemory");
-    const std::string available = readable(memory, "Memory", "MemAvailable");
     const std::size_t modules = instancesOf(inventory, "MemoryModules").size();
     // The installed memory is preferred, with TotalVisibleMemorySize as the fallback. The module
     // count is the number of MemoryModules instances.
     return joined({installed.empty() ? readable(memory, "Memory", "TotalVisibleMemorySize") : installed,
                    modules == 0 ? "" : "in " + counted(std::to_string(modules), "module"),
-                   available.empty() ? "" : available + " available"},
+                   framed("", readable(memory, "Memory", "MemAvailable"), " available")},
                   ", ");
 }
 
